Printouts mislabel some item links and point some owners' pictures at the wrong address. A link to an uploaded file prints as a raw address when its host is in capitals or it spells out the default port. A foreign link that merely carries such a file address in its query prints as "Open file". Links whose mail or notes scheme is in capitals aren't recognised either. An owner name containing characters such as "#", "?" or "%" gives a broken picture address. File links should be judged by the host, port and path they really name, and pictures should be found for such names too. Ordinary links and names must print as they do today.

Two functions here deal with server addresses, and both treat them as plain text. `stringForURL` decides what a link is called by searching for a piece of text in it, and `avatarAddress` builds a picture address by gluing the user name to the end. Both work for the usual input and fail where the spelling of a URL and its meaning part ways, so I see one problem with one cause.

In `stringForURL`, the file cases test whether the link contains "//", the host and a fixed path, in that exact spelling. Host names don't depend on case, yet `contains` compares case-sensitively. On the sync server side `hostOf` returns a host that `QUrl` has already lower-cased, so a link with capitals in its host can't match. The file store host comes in as a plain string, so there a capital on either side is enough to miss.

Ports have the same weakness. `hostOf` adds the port only when the server's address names one, so an https link that spells out 443 doesn't match a server address without a port, although both mean the same place. The reverse also fails: if the server's address names 443, an https link without a port is printed raw. `hostOf` also drops the square brackets of an IPv6 address, because `QUrl::host()` returns it without them, so a sync server addressed that way never matches.

The search also accepts too much. `contains` looks anywhere in the link, so a link to some other site whose query carries an unescaped file address is labelled "Open file". The reader of the printout then loses the actual address and gets a label that isn't true. The slashes around the host protect against longer host names, but not against this.

I could patch the search by making it case-insensitive and trying a second text with the default port. That would leave the false match in the query, and it would let the path match in any case, which isn't right for paths. Parsing the link with `QUrl` solves these together, because host, port and path come apart and the host and scheme are already lower-cased. The file uses `QUrl` already, so nothing new is needed for it.

So `hostOf` gives way to `isFileOn`, which takes the parsed link, a server address and the folder its files are in. It wants equal hosts, equal ports and a path that starts with the folder. For the port, both sides fall back to the default port of the link's own scheme. A server address without a port therefore accepts http and https links alike, as it does now, while an explicit port must agree with the one the link means. For a scheme other than http or https the fallback is -1, so two absent ports are still equal.

The file store host is a bare host, perhaps with a port, and `QUrl` would read such a string as a path or a scheme. Putting "//" in front makes it an authority, which is what `fileStoreAddress` does. An empty server host needs its own check: without it, any hostless link with the right path, such as a local file link, would equal a server that has no host. Parsing also means that a link with a user name before the host is recognised, which is correct since it names the same file. I trim the link before parsing, because today's search doesn't mind a blank in front of the address and that result should stay.

The two schemes matched by prefix stay a text comparison. A mail link can hold a message id in angle brackets where a URL expects a host, and `QUrl` may well reject that as invalid and report no scheme. `startsWith` with `Qt::CaseInsensitive` covers the capitals without depending on the rest of the link being well formed. The returned texts don't change.

`avatarAddress` cleans the server's part carefully and then appends `ownerUsername` as it is. A "#" starts a fragment and a "?" starts a query, so the server is asked for a shortened name. `QUrl::toPercentEncoding` fixes this, but by default it also encodes "@", which is legal in a path and likely in user names that are e-mail addresses. I pass the punctuation that a path segment may hold literally as the exclude list, so those names give the same text as before. A slash is not in that list, because inside a name it would otherwise split the path. Letters outside ASCII get encoded as UTF-8, which is the form a request for the picture needs anyway.

Two examples show the difference. Take a file store host without a port and an https link that writes this host in capitals, followed by :443 and /prod_qx_files/a.pdf. Today neither search finds its text and the link itself is returned; afterwards the hosts are equal, both ports are 443, the path starts with the folder, and the result is "Open file". For the owner "ann#1", the address now ends in /avatar/ann#1, which asks the server for "ann"; afterwards it ends in /avatar/ann%231.

The signatures stay as they are, so the print commands, which reach these functions through the project, master list and inbox dictionaries, need no change. The maps keep their keys, and only the values of "stringForURL" and "avatar" can differ, in the cases described. The template probably puts the avatar text straight into an image source, where the encoded form is the right one.

Tests for `stringForURL` should cover a host in capitals, the default port written on either side, a different port that must not match, a foreign link with the file address in its query, and an upper-case mail scheme. A server address without a host should be checked against a local file link with the sync server's file path, which must come back unchanged. For `avatarAddress`, I would pin down "#", "?", "%" and a slash in a name, along with a plain name and one with "@" that both stay as they are.

@@ -4,7 +4,8 @@
  * or remove keys. The project, master list and inbox builders all get their item entries from
  * refactoringItems and take project headers from projectEntry. No state is kept between calls, and
  * the server addresses come from the current settings when a caller passes none, as the builders
- * here do.
+ * here do. Item links are matched with those servers as parsed URLs, by host, port and path, and
+ * not by a search in their text.
  */
 #include "exchange/PrintData.h"
 
@@ -16,6 +17,7 @@
 #include "model/Utils.h"
 #include "platform/UserDefaults.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QUrl>
 
@@ -28,6 +30,12 @@
 // The file store's host, where uploaded item files live; a setting so that test servers can move it.
 const QString kFileStoreHostKey = QStringLiteral("file_store_host");
 const QString kDefaultFileStoreHost = QStringLiteral("files.quexel.app");
+// The folders that hold item files on the file store and on the sync server.
+const QString kFileStoreFolder = QStringLiteral("/prod_qx_files/");
+const QString kSyncServerFolder = QStringLiteral("/api/v1/file/");
+// The punctuation that one segment of a URL's path may hold without being encoded. The slash, the
+// question mark, the number sign and the percent sign are not among it.
+const QByteArray kPathSegmentPunctuation = QByteArrayLiteral("!$&'()*+,;=:@");
 
 QString dateText(const QDateTime& date, bool dayOnly)
 {
@@ -46,10 +54,34 @@
         entry.remove(key);
 }
 
-// The host with its port when the address names one.
-QString hostOf(const QUrl& address)
-{
-    return address.port() >= 0 ? QStringLiteral("%1:%2").arg(address.host()).arg(address.port()) : address.host();
+// The port a link means when it names none; -1 for any scheme but http and https.
+int defaultPort(const QUrl& link)
+{
+    if (link.scheme() == QLatin1String("https"))
+        return 443;
+    if (link.scheme() == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// The file store is set as a bare host, perhaps with a port. The slashes make QUrl read it as
+// such; without them it would be taken for a path or a scheme.
+QUrl fileStoreAddress(const QString& host)
+{
+    return QUrl(QStringLiteral("//") + host);
+}
+
+// Whether the link leads to a file in the folder on the server. QUrl keeps hosts in lower case, so
+// the case they were written in doesn't matter.
+bool isFileOn(const QUrl& link, const QUrl& server, const QString& folder)
+{
+    // A server without a host would otherwise equal every link without one, local files included.
+    if (server.host().isEmpty() || link.host() != server.host())
+        return false;
+    // Both sides fall back to the default of the link's scheme: a server address without a port
+    // takes http and https links alike, and a default port may be written out on either side.
+    const int port = defaultPort(link);
+    return link.port(port) == server.port(port) && link.path().startsWith(folder);
 }
 
 // Copies the item's stored values and then corrects the copy key by key, so a key that no step
@@ -261,15 +293,18 @@
 
 QString PrintData::stringForURL(const QString& link, const Servers& servers)
 {
-    if (link.startsWith(QLatin1String("message:")))
+    // These links needn't be valid URLs, since a message id may stand in angle brackets, so their
+    // scheme is read from the text. Schemes don't depend on case.
+    if (link.startsWith(QLatin1String("message:"), Qt::CaseInsensitive))
         return QStringLiteral("Open in Mail");
-    if (link.startsWith(QLatin1String("evernote:")))
+    if (link.startsWith(QLatin1String("evernote:"), Qt::CaseInsensitive))
         return QStringLiteral("Open in Evernote");
-    // The slashes before the host and the path after it frame the whole host name, while the
-    // scheme stays open, so http and https links are both recognised. A link that fits no case is
-    // printed unchanged.
-    if (link.contains(QStringLiteral("//") + servers.fileStoreHost + QStringLiteral("/prod_qx_files/"))
-        || link.contains(QStringLiteral("//") + hostOf(servers.syncServer) + QStringLiteral("/api/v1/file/")))
+    // The link itself has to lead to the file: a file's address inside another link's query
+    // doesn't count. The scheme stays open, so http and https links are both recognised. A link
+    // that fits no case is printed unchanged.
+    const QUrl address(link.trimmed());
+    if (isFileOn(address, fileStoreAddress(servers.fileStoreHost), kFileStoreFolder)
+        || isFileOn(address, servers.syncServer, kSyncServerFolder))
         return QStringLiteral("Open file");
     return link;
 }
@@ -280,5 +315,8 @@
     // end up before /avatar/.
     const QString base = servers.syncServer.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
                                          | QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
-    return base + QStringLiteral("/avatar/") + ownerUsername;
-}
+    // The name is one segment of the path. Characters that would end the segment or start a query
+    // or fragment are encoded, while an e-mail address used as a name keeps its "@".
+    const QByteArray segment = QUrl::toPercentEncoding(ownerUsername, kPathSegmentPunctuation);
+    return base + QStringLiteral("/avatar/") + QString::fromLatin1(segment);
+}
